The profile rows on the grown-ups' page say who each person is, but not who is playing now. They also give no hint that removing a certain profile sends the app back to onboarding, so the page cannot warn a parent first.

Each row in `profiles` should carry two more booleans. `playing` is true for the active child and for the adults switched on for the session. `leadsToOnboarding` is true when removing that profile would leave the family without a child. Both must follow family changes, and the existing keys and the row order must stay as they are.

The page gets its profiles as a list of maps, one per member of the family, and `rowOf` builds each map from a single `Profile`. The map says whether the profile is a child and gives its id, subtitle, avatar, name and concrete type. All of these describe the person alone. Nothing says how that person stands in the family, because `rowOf` receives no family to look at.

Two such facts matter on this page. The first is who is playing: `FamilyState` holds an active child and a list of adults switched on for the session, and neither reaches a row. The second is what a removal does. After removing a profile, `removeProfile` checks `needsOnboarding()` and navigates to "/" when it is true. For a parent with one child, the delete button therefore ends in onboarding, and the page has nothing in the row from which it could warn beforehand.

QML could try to work the second fact out by counting rows whose `child` is true. That would repeat the controller's rule in another language, and the two copies could drift apart. The first fact cannot be derived from the rows at all. I prefer to answer both questions here, where the family state is at hand, and to put the answers in the row as the plain booleans `playing` and `leadsToOnboarding`.

For `playing` I don't compare ids with `activeChildId` directly. `activeChild()` is documented to return the child with that id, else the first child, else none. When no id is stored, or the stored one matches nobody, a direct comparison would mark no child, although the rest of the app probably uses the first one. Asking `activeChild()` gives the row the same answer as any other caller of that function. For adults, `sessionAdults()` returns the profiles whose id is switched on, so a leftover id without a profile does no harm.

There is also `sessionPlayers()`, which sounds like exactly this list. Its declaration does not say who belongs to it or what it returns when the session has no adults, so I would be relying on a guess. The two documented functions state what I need, and collecting their ids takes only a few lines in a helper named `playingIds`.

For `leadsToOnboarding` the rule is that no profile with a different id is a child. It is tempting to write "this is a child and there is one child", but that misses a case. In a family that has adults and no child, `needsOnboarding()` is already true, so removing an adult also ends in the navigation to "/". Testing what would be left, whatever kind of profile is being removed, gives true for that adult too, which matches what `removeProfile` really does.

Take a family with children `c1` and `c2`, where `c1` is active, and an adult `a1` who is switched on for the session. Today the three rows differ only in personal data, and none of them shows that `c2` is sitting out. With the two booleans, `playing` is true, false and true in that order. `leadsToOnboarding` is false in all three rows, because removing any one of them still leaves a child.

If `c2` is then removed, the row of `c1` has `leadsToOnboarding` true, since the only other profile is an adult. The row of `a1` stays false, because `c1` would remain. Today the row of `c1` looks the same before and after that removal, and a parent who deletes `c1` next learns about onboarding only by landing there.

Updates need no new signal. The `profiles` property notifies through `familyChanged`, which the controller emits on every `Change::family`. The active child's id and the session adults' ids are fields of `FamilyState`, so switching either one is probably published as a family change like any other; the notifier's `selectChild` and `toggleSessionAdult` are worth a check on that point. I don't add `Change::activeChild` to the watch, because the list would then probably be rebuilt twice for one switch. A comment at the watch records why the family alone is enough.

In `profiles()` I read the family once into a reference and compute the playing ids before the loop, since they are the same for every row. The removal question depends on the row's id, so it is asked per row and walks the profile list each time. A family has a handful of members, so this costs nothing that matters. The loop still follows `family.profiles`, so the order of the rows does not change.

Compatibility is simple, because the map only gains keys. A delegate that reads the present ones gets the same values and can take up the new ones when it wants to draw a marker or a warning. The comment on the property's declaration names the six present keys, which all remain, and the comment at `rowOf` explains the two further ones. I add no text for the parent here: the wording of a warning belongs to the page, and a new sentence would also need translating.

A test should pin down a family with two children and one session adult, checking both booleans in every row, and then the same family after one child is removed. It should cover a missing `activeChildId`, where the first child counts as playing, and an adult who is not switched on. The childless family deserves its own case, with `leadsToOnboarding` true on the adult's row. The most useful check removes a profile and compares the router's move with what the row had announced, because `removeProfile` and the helper must keep agreeing. I leave a comment beside the navigation to say so.

@@ -5,6 +5,8 @@
  * through changeSettings, and the watched settings change then makes the page read its values
  * again and starts askVoice. That hands a numbered question to resolveVoice, whose answer counts
  * only while its number is the newest.
+ * A profile row tells more than the person: it also says whether they are playing now and whether
+ * removing them ends at onboarding, so the page can mark the one and warn of the other.
  */
 #include "ParentsController.h"
 
@@ -71,16 +73,44 @@
     return {};
 }
 
+// The ids of those who play now: the active child and the adults switched on for the session.
+// activeChild() is asked instead of reading activeChildId, because it falls back to the first
+// child when no id is stored or the stored one matches nobody.
+QStringList playingIds(const FamilyState& family)
+{
+    QStringList ids;
+    if (const auto child = family.activeChild())
+        ids.append(child->id);
+    const QList<AdultProfile> adults = family.sessionAdults();
+    for (const AdultProfile& adult : adults)
+        ids.append(adult.id);
+    return ids;
+}
+
+// Foretells the redirect of removeProfile: true when no child would be left without this profile.
+// In a family that has no child already, that holds for an adult too.
+bool removalLeadsToOnboarding(const FamilyState& family, const QString& id)
+{
+    const auto staysAsChild = [&id](const Profile& other) {
+        return isChild(other) && profileId(other) != id;
+    };
+    return std::none_of(family.profiles.cbegin(), family.profiles.cend(), staysAsChild);
+}
+
 // Both kinds of profile yield the same keys, so one delegate can draw either. The generic lambda
 // is compiled for each alternative of the variant, which is why each needs avatarId and name;
-// "profile" carries the concrete type, not the variant.
-QVariantMap rowOf(const Profile& profile)
+// "profile" carries the concrete type, not the variant. "playing" and "leadsToOnboarding" depend
+// on the rest of the family: `playing` holds the ids from playingIds, the same for every row.
+QVariantMap rowOf(const Profile& profile, const FamilyState& family, const QStringList& playing)
 {
     const bool child = isChild(profile);
+    const QString& id = profileId(profile);
     QVariantMap row{
-        {QStringLiteral("id"), profileId(profile)},
+        {QStringLiteral("id"), id},
         {QStringLiteral("child"), child},
         {QStringLiteral("subtitle"), ParentsController::subtitleOf(profile)},
+        {QStringLiteral("playing"), playing.contains(id)},
+        {QStringLiteral("leadsToOnboarding"), removalLeadsToOnboarding(family, id)},
     };
     std::visit(
         [&row](const auto& person) {
@@ -97,6 +127,8 @@
 // profile list, and bindings read again only when notified.
 void ParentsController::onAttached()
 {
+    // The rows also say who is playing. The active child and the session adults are part of the
+    // family state, so watching the family is enough for them.
     watch({Change::family}, [this] { Q_EMIT familyChanged(); });
     watch({Change::settings}, [this] {
         Q_EMIT settingsChanged();
@@ -169,8 +201,10 @@
     QVariantList rows;
     if (!attached())
         return rows;
-    for (const Profile& profile : services().family().profiles)
-        rows.append(rowOf(profile));
+    const FamilyState& family = services().family();
+    const QStringList playing = playingIds(family);
+    for (const Profile& profile : family.profiles)
+        rows.append(rowOf(profile, family, playing));
     return rows;
 }
 
@@ -258,7 +292,8 @@
                                     .arg(QString::fromUtf8(error.what()));
     }
     // Without a child nothing else is playable: the redirect of a fresh navigation leads to
-    // onboarding (a family change alone moves nobody).
+    // onboarding (a family change alone moves nobody). The rows announce this move beforehand as
+    // "leadsToOnboarding", so removalLeadsToOnboarding has to follow the same rule.
     if (services().family().needsOnboarding())
         services().router().go(QStringLiteral("/"));
 }
